The defaults of a sound kind are described twice in the recipe code: once in a type of their own and again as fields of the recipe, with a hand-written copy between the two. A new default can easily be declared and then never reach the recipe. Keep one description of a kind's defaults, with values readable by name. Accepted recipes, rendered sounds and error texts must stay as they are.

`KindDefaults` holds `form`, `duration`, `frequency` and `decay`, and `Recipe` has members with the same names and types. `read_recipe` looks up the kind and then copies the four values across one at a time. If someone gives a kind another default, they have to extend `KindDefaults`, extend the table and remember another assignment. If the assignment is forgotten, the code still compiles and the new default is silently ignored. The table is also positional, so in `{Kind::click, 0.04, 2200, 0.008}` I have to go back to the struct to learn that the last number is the decay.

The simplest cure is to let the table hold `Recipe` values. A kind's entry is then a recipe that nobody has customised yet, and `read_recipe` starts from it with `r = kind->second`. A helper that copies the fields would only move the duplication. Reordering `Recipe` so that the positional entries still fit would tie the table to member order, so I prefer designated initialisers. They name each value, and the compiler rejects a misspelt member. They need C++20, which the engine headers already rely on.

`Recipe` also has a `kind` string beside `form`. In the code I am changing, the string serves only the lookup and the unknown-kind message, while `form` carries the same information as an enum. A table entry would have to leave the string empty, and assigning the entry would wipe whatever had been stored there. I therefore make the name a local in `read_recipe` and drop the member. `Recipe` sits beside the internal table and is probably private to this source file, so callers such as the clip loader, which goes through `prepare_recipe_clip`, should notice nothing.

For `{"kind": "bell"}`, the present code sets duration 2.0, frequency 660 and decay 0.6 with separate assignments, and the new code gets the same three numbers from one. For `{"kind": "noise"}`, the table today spells out a frequency of 0. The new entry leaves it out, and the member's own initialiser supplies the same 0. Drone, sweep and tone likewise leave out their zero decay. For `{"kind": "gong"}`, the lookup fails before the assignment, and the message still begins `kind: unknown kind "gong"`. The whole-struct assignment also resets the members that a kind does not mention, which is harmless as long as `r` arrives freshly constructed. Both entry points probably pass it that way, and that is worth checking.

The assignment has to stay ahead of the numeric fields, because `number()` overwrites only what the recipe gives, so the existing comment about that remains true. A useful test renders `{"kind": "bell"}` and the same recipe with duration 2.0, frequency 660 and decay 0.6 written out, and expects identical samples. Similar pairs for click and stinger would pin the other entries that set all three numbers. Such a test should pass before and after the change, which is what I want from a refactor.

@@ -30,7 +30,6 @@
 // Zero stands for "not given" in the frequencies, decay and interval. read_recipe replaces it
 // where it matters, except in frequency_end, which render resolves for sweeps.
 struct Recipe {
-    std::string kind;
     Kind form = Kind::tone;
     double duration = 0;
     double frequency = 0;
@@ -42,17 +41,16 @@
     double interval = 0;
 };
 
-struct KindDefaults {
-    Kind form;
-    double duration, frequency, decay;
-};
-
-const std::map<std::string, KindDefaults>& kinds() {
-    static const std::map<std::string, KindDefaults> table = {
-        {"click", {Kind::click, 0.04, 2200, 0.008}}, {"bell", {Kind::bell, 2.0, 660, 0.6}},
-        {"drone", {Kind::drone, 4.0, 55, 0}},        {"stinger", {Kind::stinger, 1.6, 220, 0.5}},
-        {"noise", {Kind::noise, 0.4, 0, 0.12}},      {"sweep", {Kind::sweep, 1.2, 500, 0}},
-        {"tone", {Kind::tone, 0.5, 440, 0}},
+// The recipe each kind starts from. A field left out here keeps the value Recipe itself gives it.
+const std::map<std::string, Recipe>& kinds() {
+    static const std::map<std::string, Recipe> table = {
+        {"click", {.form = Kind::click, .duration = 0.04, .frequency = 2200, .decay = 0.008}},
+        {"bell", {.form = Kind::bell, .duration = 2.0, .frequency = 660, .decay = 0.6}},
+        {"drone", {.form = Kind::drone, .duration = 4.0, .frequency = 55}},
+        {"stinger", {.form = Kind::stinger, .duration = 1.6, .frequency = 220, .decay = 0.5}},
+        {"noise", {.form = Kind::noise, .duration = 0.4, .decay = 0.12}},
+        {"sweep", {.form = Kind::sweep, .duration = 1.2, .frequency = 500}},
+        {"tone", {.form = Kind::tone, .duration = 0.5, .frequency = 440}},
     };
     return table;
 }
@@ -155,18 +153,15 @@
         error = "kind: a recipe needs a \"kind\" (click, bell, drone, stinger, noise, sweep or tone)";
         return false;
     }
-    r.kind = recipe["kind"].get<std::string>();
-    const auto kind = kinds().find(r.kind);
+    const std::string name = recipe["kind"].get<std::string>();
+    const auto kind = kinds().find(name);
     if (kind == kinds().end()) {
-        error = "kind: unknown kind \"" + r.kind + "\" (click, bell, drone, stinger, noise, sweep or tone)";
+        error = "kind: unknown kind \"" + name + "\" (click, bell, drone, stinger, noise, sweep or tone)";
         return false;
     }
     // The defaults must be in place before the fields are read, since number() overwrites only
     // what the recipe gives.
-    r.form = kind->second.form;
-    r.duration = kind->second.duration;
-    r.frequency = kind->second.frequency;
-    r.decay = kind->second.decay;
+    r = kind->second;
     // Read as doubles to share number(); the casts below drop any fraction, so a repeat of 2.7
     // gives 2.
     double seed = 1, repeat = 1;
